The sweeps over the "#" colour forms feed only well-formed digits, and they check only the colour record. ParseHexColor can be called on its own, yet it is never handed a rejected "#" text longer than "#ff000", nor the swept colours.

Extend the tests so that the swept and random digit colours, and every "#" text expected to fail, are checked on both ParseColorSpec and ParseHexColor. Also test every non-NUL byte at each position after the "#" in all three accepted lengths, and random digits of mixed case. A misread position or a stray write in either reader should then show up.

ParseColorSpec and ParseHexColor are both declared in read_conversion.h, and each has its own contract. The first fills a ColorRecord and falls back to the name table. The second writes three int channels, or none. Both take the same "#" forms, so a test that states what a "#" text means should state it for both.

That is not the case today. The channel sweep and the random colours call ExpectParses, which compares the fields of a ColorRecord, including the packed pixel. ParseHexColor is not called there. If ParseColorSpec is built on ParseHexColor, which is probable, the success path is covered indirectly, but nothing in the tests ought to depend on that.

The failure side has a clearer gap. The rejected list for ParseHexColor contains a null pointer, an empty string, three texts without a leading "#", and then "#ff", "#ff00" and "#ff000". The longest of these has six characters. Texts such as "#1234567" or "#ff0000ff", and the text with 10000 digits, go to ParseColorSpec alone. If ParseHexColor wrote a channel before it noticed one of those lengths, a caller that keeps its own temporaries would hide the stray write from the ColorRecord check.

The other weakness is in the inputs. The sweeps format their text with %02x, %02X and %x, so each character after the "#" is a valid digit, and the letters of one text all have the same case. The header says that every byte other than a hexadecimal digit counts as 0, and that ParseColorSpec fails only for NULL or for a "#" form of the wrong length. That is a promise about each position of each form, so I want to test it position by position.

I start with the helpers. ExpectHexParses runs ExpectParses and then calls ParseHexColor on the same text, with the three channels starting at -1. The value -1 is no valid channel, so a channel that is never written shows up as a mismatch. The sweeps and the random six-digit colours switch to this helper and keep their expected values, so no existing expectation is lost.

For failures, ExpectRejects gives ParseColorSpec a fresh sentinel record and then hands the text to ExpectHexRejects, which starts the channels at -7, -8 and -9 and requires them to stay that way. The present ParseHexColor test already uses those three values, so its loop body becomes the helper and its list stays as it is. That list needs the narrower helper, because "Red", " #fff" and the empty string are accepted by ParseColorSpec through the name table.

Creating the record inside ExpectRejects also does the job of the repeated `record = Sentinel()` lines: a stray write for one text cannot be reported again for the next. The last check, on the text with 10000 digits, does not reset the record today, so it would also fail after a stray write for the final entry of the failing array. With a record per call, that false report goes away.

The failure messages need a little care. The long text would now be quoted by several expectations, and thousands of repeated letters help nobody. Shown therefore quotes at most the first 40 characters and prints "(null)" for a null pointer. The other rejected texts are much shorter than 40 characters, so they still appear in full, trailing blank included.

For the byte sweep I need an expected value for arbitrary text. SixDigits is no use here, because it goes from channels to text and can produce only digits. ChannelsOf goes the other way: it takes the number of digits per channel from the length, reads the first digit of each channel as the high four bits, and reads the second as the low four bits when there is one. It uses its own DigitValue and not HexDigitValue, since borrowing the function under test would let a wrong digit value cancel itself out.

The base texts are "#9c5", "#9c5a3e" and "#9c5a3e718bd2". None of their digits is 0, so a position that the parser wrongly skips changes a channel. The longest base reads as 156, 62 and 139. Putting "z" at position 2 gives "#9z5a3e718bd2", which must read as 144, 62 and 139, because the low digit of red becomes 0. Putting "!" at position 3 gives "#9c!a3e718bd2", which must still read as 156, 62 and 139, since the last two digits of a four-digit channel do not count. The present sweeps produce neither kind of text.

Byte 0 has to stay out of that sweep. It would end the C string early and turn the text into one of another length, which is a different case. The other 255 bytes at 3, 6 and 12 positions make 5355 texts, which is cheap enough to run each time. Many of these bytes do not print, so a SCOPED_TRACE names the position and the byte value. Bytes from 128 up become negative where char is signed, which is worth having at each position because a careless table lookup would go wrong there.

I send the byte sweep through ParseColorSpec only. Its contract ties failure to NULL and to the length, so a strange character must still succeed. The header describes ParseHexColor as taking hexadecimal digits, and it does not say outright what a "#" text of an accepted length gives when it holds other characters. It probably behaves the same, but I do not want a test to fix a promise that the header does not make.

Mixed case gets its own test with random digits in each of the three forms, 1024 texts per form, checked on both readers. The generator has a fixed seed, so each run sees the same texts on a given standard library. This is also where the twelve-digit form gets unrelated digits in its ignored places. The current sweep only puts v or 255 - v there: for v = 167 the text is "#a75858a7a7a7", which reads as 167, 88 and 167.

The rest follows from these choices. The opening comment of the file should mention the new sweep, and the local record in the failure test goes away once the helper owns it. These tests should pin down that the two readers agree on well-formed colours, that both leave their outputs alone on every "#" text listed as failing, and that each position contributes exactly what its digit is worth. The parser itself needs no change for any of this, because the expectations come from its declared contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Colour specifications: the "#" forms digit by digit, every channel value
-// read back from the six-digit form the writer produces, the lengths that
-// fail, and names handed on to the name table.
+// Colour specifications: the "#" forms digit by digit, every byte but NUL at
+// every position after the "#", every channel value read back from the
+// six-digit form the writer produces, the lengths that fail, and names handed
+// on to the name table.
 #include "gtest_xpm.h"
 
 #include <stdio.h>
@@ -51,12 +52,72 @@
     EXPECT_EQ(record.pixel, Pack(red, green, blue)) << '"' << text << '"';
 }
 
+// For text of "#" and hex digits alone: ParseHexColor must agree with ParseColorSpec.
+void ExpectHexParses(const std::string &text, int red, int green, int blue) {
+    ExpectParses(text, red, green, blue);
+    int hex_red = -1, hex_green = -1, hex_blue = -1;
+    EXPECT_EQ(ParseHexColor(text.c_str(), &hex_red, &hex_green, &hex_blue), 1) << '"' << text << '"';
+    EXPECT_EQ(hex_red, red) << '"' << text << '"';
+    EXPECT_EQ(hex_green, green) << '"' << text << '"';
+    EXPECT_EQ(hex_blue, blue) << '"' << text << '"';
+}
+
+// Quotes text for a failure message, cut short because one rejected text is very long.
+std::string Shown(const char *text) {
+    return text ? '"' + std::string(text).substr(0, 40) + '"' : "(null)";
+}
+
+// Checks that ParseHexColor fails and writes none of the channels.
+void ExpectHexRejects(const char *text) {
+    // Negative and all different, so neither a written channel value nor a swap can pass
+    // unnoticed.
+    int red = -7, green = -8, blue = -9;
+    EXPECT_EQ(ParseHexColor(text, &red, &green, &blue), 0) << Shown(text);
+    EXPECT_EQ(red, -7) << Shown(text);
+    EXPECT_EQ(green, -8) << Shown(text);
+    EXPECT_EQ(blue, -9) << Shown(text);
+}
+
+// Checks that both readers fail and that neither writes anything.
+void ExpectRejects(const char *text) {
+    // A fresh record each time, so that one stray write is not reported again for later texts.
+    ColorRecord record = Sentinel();
+    EXPECT_EQ(ParseColorSpec(text, &record), 0) << Shown(text);
+    EXPECT_TRUE(IsSentinel(record)) << Shown(text);
+    ExpectHexRejects(text);
+}
+
 std::string SixDigits(int red, int green, int blue, bool upper) {
     // Room for "#", six digits and the terminating NUL, which is enough only while each channel is
     // at most 255.
     char text[8];
     snprintf(text, sizeof text, upper ? "#%02X%02X%02X" : "#%02x%02x%02x", red, green, blue);
     return text;
+}
+
+// The value of a hex digit, 0 for any other byte. Does not use HexDigitValue, whose errors would
+// otherwise cancel out.
+int DigitValue(char c) {
+    // Each half holds the sixteen digits in order, so the index modulo 16 is the value.
+    static const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    const size_t at = digits.find(c);
+    return at == std::string::npos ? 0 : (int)(at % 16);
+}
+
+struct Channels {
+    int red, green, blue;
+};
+
+// What a "#" text of 4, 7 or 13 characters must read as: the first digit of a channel gives its
+// high four bits, the second, if there is one, its low four bits.
+Channels ChannelsOf(const std::string &text) {
+    const size_t width = (text.size() - 1) / 3;
+    int value[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t first = 1 + i * width;
+        value[i] = DigitValue(text[first]) * 16 + (width > 1 ? DigitValue(text[first + 1]) : 0);
+    }
+    return {value[0], value[1], value[2]};
 }
 
 struct ColorCase {
@@ -97,6 +158,23 @@
     for (const ColorCase &c : cases) ExpectParses(c.text, c.red, c.green, c.blue);
 }
 
+TEST(ParseColorSpecTest, ReadsEveryByteAtEveryPositionOfEachForm) {
+    // No digit is 0, so a position that is wrongly skipped changes a channel.
+    const std::string forms[] = {"#9c5", "#9c5a3e", "#9c5a3e718bd2"};
+    for (const std::string &form : forms) {
+        for (size_t position = 1; position < form.size(); ++position) {
+            // Byte 0 is left out: it would end the text early and so change its length.
+            for (int byte = 1; byte < 256; ++byte) {
+                SCOPED_TRACE(testing::Message() << "position " << position << ", byte " << byte);
+                std::string text = form;
+                text[position] = (char)byte;
+                const Channels c = ChannelsOf(text);
+                ExpectParses(text, c.red, c.green, c.blue);
+            }
+        }
+    }
+}
+
 // Literal values check the layout without Pack, so an error shared by Pack and the parser cannot
 // hide here.
 TEST(ParseColorSpecTest, PutsRedInTheLowBitsAndBlueInBits16To23) {
@@ -110,21 +188,21 @@
 TEST(ParseColorSpecTest, ReadsBackEveryValueOfEachChannel) {
     for (int v = 0; v < 256; ++v) {
         for (bool upper : {false, true}) {
-            ExpectParses(SixDigits(v, 0, 0, upper), v, 0, 0);
-            ExpectParses(SixDigits(0, v, 0, upper), 0, v, 0);
-            ExpectParses(SixDigits(0, 0, v, upper), 0, 0, v);
+            ExpectHexParses(SixDigits(v, 0, 0, upper), v, 0, 0);
+            ExpectHexParses(SixDigits(0, v, 0, upper), 0, v, 0);
+            ExpectHexParses(SixDigits(0, 0, v, upper), 0, 0, v);
             // The three values differ from each other for every v (0 gives 0, 255 and 90), so
             // swapped channels are caught.
-            ExpectParses(SixDigits(v, 255 - v, v ^ 0x5a, upper), v, 255 - v, v ^ 0x5a);
+            ExpectHexParses(SixDigits(v, 255 - v, v ^ 0x5a, upper), v, 255 - v, v ^ 0x5a);
         }
         char text[16];
         // The high byte of a 16-bit channel; the low byte must not leak in.
         snprintf(text, sizeof text, "#%02x%02x%02x%02x%02x%02x", v, 255 - v, 255 - v, v, v, v);
-        ExpectParses(text, v, 255 - v, v);
+        ExpectHexParses(text, v, 255 - v, v);
         // One digit fills the high four bits only.
         snprintf(text, sizeof text, "#%x%x%x", v >> 4, v & 15, (v >> 4) ^ 15);
         // For v = 167 (hex a7) the text is "#a75", which must read as 160, 112 and 80.
-        ExpectParses(text, (v >> 4) * 16, (v & 15) * 16, ((v >> 4) ^ 15) * 16);
+        ExpectHexParses(text, (v >> 4) * 16, (v & 15) * 16, ((v >> 4) ^ 15) * 16);
     }
 }
 
@@ -135,51 +213,47 @@
         // Separate initialisers fix the order of the draws; as arguments of one call their order
         // would be unspecified.
         int red = channel(random), green = channel(random), blue = channel(random);
-        ExpectParses(SixDigits(red, green, blue, false), red, green, blue);
+        ExpectHexParses(SixDigits(red, green, blue, false), red, green, blue);
+    }
+}
+
+TEST(ParseColorSpecTest, ReadsRandomDigitsOfMixedCaseInEachForm) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<size_t> pick(0, digits.size() - 1);
+    for (int width : {1, 2, 4}) {
+        for (int i = 0; i < 1024; ++i) {
+            std::string text = "#";
+            for (int n = 0; n < 3 * width; ++n) text += digits[pick(random)];
+            const Channels c = ChannelsOf(text);
+            ExpectHexParses(text, c.red, c.green, c.blue);
+        }
     }
 }
 
 TEST(ParseColorSpecTest, FailsOnNullAndOnHexFormsOfOtherLengthsLeavingTheRecord) {
-    ColorRecord record = Sentinel();
-    EXPECT_EQ(ParseColorSpec(nullptr, &record), 0);
-    EXPECT_TRUE(IsSentinel(record));
+    ExpectRejects(nullptr);
 
     const std::string digits = "0123456789abcdef0123456789";
     for (size_t length = 1; length <= 20; ++length) {
         // Lengths include the "#", so these are the forms with 3, 6 and 12 digits.
         if (length == 4 || length == 7 || length == 13) continue;
         std::string text = "#" + digits.substr(0, length - 1);
-        // Reset each time, so that one stray write is not reported again for later lengths.
-        record = Sentinel();
-        EXPECT_EQ(ParseColorSpec(text.c_str(), &record), 0) << '"' << text << '"';
-        EXPECT_TRUE(IsSentinel(record)) << '"' << text << '"';
+        ExpectRejects(text.c_str());
     }
     // Trailing blanks and a second "#" count towards the length; nothing is trimmed.
     const char *failing[] = {"#",        "#12345",   "#1234567",  "#123456789",
                              "#ff0000 ", "##ff0000", "#ff0000ff", "#1234567890abc0"};
-    for (const char *text : failing) {
-        record = Sentinel();
-        EXPECT_EQ(ParseColorSpec(text, &record), 0) << '"' << text << '"';
-        EXPECT_TRUE(IsSentinel(record)) << '"' << text << '"';
-    }
+    for (const char *text : failing) ExpectRejects(text);
     std::string long_hex = "#" + std::string(10000, 'f');
-    EXPECT_EQ(ParseColorSpec(long_hex.c_str(), &record), 0);
-    EXPECT_TRUE(IsSentinel(record));
+    ExpectRejects(long_hex.c_str());
 }
 
 TEST(ParseHexColorTest, RejectsWithoutWritingAnyChannel) {
     // "Red", " #fff" and the empty string fail here although ParseColorSpec accepts them, because
     // this function never consults the name table.
     const char *rejected[] = {nullptr, "", "fff", " #fff", "Red", "#ff", "#ff00", "#ff000"};
-    for (const char *text : rejected) {
-        // Negative and all different, so neither a written channel value nor a swap can pass
-        // unnoticed.
-        int red = -7, green = -8, blue = -9;
-        EXPECT_EQ(ParseHexColor(text, &red, &green, &blue), 0) << (text ? text : "(null)");
-        EXPECT_EQ(red, -7);
-        EXPECT_EQ(green, -8);
-        EXPECT_EQ(blue, -9);
-    }
+    for (const char *text : rejected) ExpectHexRejects(text);
 }
 
 TEST(ParseHexColorTest, AcceptsTheThreeLengths) {
